The engine input tests cover one wheel spin queued behind one due frame. No case turns the wheel a second time, after an earlier frame has been drawn, although that is how a user scrolls. If the time a frame may wait for input were counted from an earlier frame, later spins could again be read one event per frame, and the tests would still pass. Please cover repeated spins, each read completely before its own single frame. The cases should share their setup instead of copying it, and the present cases must keep checking what they check now.

The two cases in `EngineInput` look at one due frame each. The first case asks for a frame that is due at once, queues ten wheel notches behind it, and expects ten "wheel" lines followed by one "frame" line. The second case keeps the wheel turning and expects that a frame still gets through. Both stop after the first frame that matters to them, so nothing checks how the engine treats the next spin.

That next spin matters because of how the waiting is limited. `TaskRunner` lets a due frame wait while input is queued, but for no longer than `kInputFirstLimit`, which is 100 ms. To enforce the limit it has to remember when the wait began, and its `yieldingSince_` member is an optional time point that probably does this. A remembered start has to be forgotten once the frame is drawn. Otherwise the next due frame looks as if it had already waited too long.

Such a mistake would be easy to make and hard to notice in the present tests. The first spin after start-up would still behave, and the first case would still pass. A user who scrolls, pauses and scrolls again would get the old problem back: a due frame is a posted message, and Windows hands those out before queued input. I want a case that fails in exactly that situation.

The new case therefore repeats the same round three times with the same controller. Each round asks for a due frame, queues five notches, pumps, and compares the log with five "wheel" lines followed by one "frame" line. I use three rounds rather than two so that a state which merely alternates between frames would also have a chance to show up. Five notches are enough to tell "all of the input first" from "one event per frame", and the first case keeps its ten.

The gap between rounds has to be longer than the limit, or a stale start time could go unnoticed. The pumping step goes on for 200 ms after it has seen a wheel event and a frame. The next request then sleeps for three frame intervals, which is 48 ms. So at least 248 ms lie between a frame and the next request, well above 100 ms, and a wait counted from the earlier frame would be over before the new one starts.

With concrete values, the first round should give "wheel\n" five times and then "frame\n", and the second and third rounds should give the same text. If the start of the wait were kept from the first round, the second round would probably log "frame\n" first and the five "wheel\n" lines after it, and the comparison would fail. Under the present lines only the first case makes such a comparison, once and with ten notches, so it would accept that faulty engine.

Written in the style of the present cases, the new one would need a third copy of the sleep, the log clearing, the frame request and the `INPUT` fields. It would also need a second copy of the pumping condition and of the loop that builds the expected text. I would rather move these steps into the fixture. `requestDueFrame` covers the sleep, the clearing and the request. `turnWheel` takes the number of notches, so the same function serves ten notches, five, and the single notch of the endless stream.

`turnWheel` returns what `SendInput` returns instead of a plain success flag. `SendInput` reports how many events it inserted, and the present assertions compare that number with 10 and with 1. Returning the count keeps both assertions as exact as they are now, and a failure still shows how many events the system accepted. All notches go out in one `SendInput` call, as the ten do today, so other input cannot get in between them.

`pumpWheelsAndFrames` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait instead. A timeout is still recorded as a failure together with the app's log. The only difference is that the test then goes on to the comparison, which also fails, because the log lacks either a wheel event or a frame. No check gets weaker by this.

Clearing the log at the start of each round is necessary for the pumping condition as well as for the comparison. The condition looks for one "wheel" and one "frame" anywhere in the log. With the lines of an earlier round still there, it would hold at once and the expected text would not match either. Since `requestDueFrame` clears the log before it asks for the frame, each round sees only its own events.

I considered extending the endless-stream case with a further spin instead of writing a separate case. That loop turns the wheel again after each wheel message, so one notch is usually still on its way when the loop ends, and the case would have to drain it first. A failure would also be harder to read, because it could come from either half. A case of its own, with the number of the spin in its failure message, says directly which round went wrong. The endless case keeps its loop, its time limit and its final expectation.

What the new case pins down is the order within each round and the number of frames: exactly one, after all five wheel events. It does not measure how long a frame waits, because that would depend on the load of the machine. It needs the desktop like the other cases, since the events go through the system's input queue. The engine already promises this order for a due frame, so I expect the case to pass without any change to the engine.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine_client.h"
 #include "platform/engine/engine_test_support.h"
@@ -43,6 +45,23 @@
     EXPECT_NE(fn, nullptr) << name;
     return fn;
   }
+  // Starts the app's log anew and asks for a frame that is due at once: the
+  // last one is longer ago than the frame interval.
+  void requestDueFrame() {
+    std::this_thread::sleep_for(TaskRunner::kFrameInterval * 3);
+    clearAppLog(dir_.appLibrary());
+    app<void (*)()>("testAppRequestFrame")();
+  }
+  // Turns the wheel towards the user, all notches in one call; returns how
+  // many of them the system queued.
+  static UINT turnWheel(UINT notches) {
+    INPUT notch{};
+    notch.type = INPUT_MOUSE;
+    notch.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    notch.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+    std::vector<INPUT> inputs(notches, notch);
+    return SendInput(notches, inputs.data(), sizeof(INPUT));
+  }
   // The app's log from the first wheel event or frame on: "wheel" and
   // "frame", one a line.
   std::string wheelsAndFrames() const {
@@ -53,6 +72,22 @@
       if (line == "frame") out += "frame\n";
     }
     return out;
+  }
+  // Pumps until a wheel event and a frame are logged, and a while longer
+  // for anything that follows; returns wheelsAndFrames() after that.
+  std::string pumpWheelsAndFrames() {
+    EXPECT_TRUE(pumpUntil([&] {
+      const std::string log = wheelsAndFrames();
+      return log.find("frame") != std::string::npos && log.find("wheel") != std::string::npos;
+    })) << appLog(dir_.appLibrary());
+    pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    return wheelsAndFrames();
+  }
+  // What wheelsAndFrames() gives when one frame follows all wheel events.
+  static std::string wheelsThenFrame(UINT wheels) {
+    std::string out;
+    for (UINT i = 0; i < wheels; ++i) out += "wheel\n";
+    return out + "frame\n";
   }
 
   DataDirectory dir_;
@@ -65,39 +100,17 @@
   // The last frame is longer ago than the frame interval, so the frame asked
   // for now is due at once: the situation after a frame that took long to
   // draw, while the user went on turning the wheel.
-  std::this_thread::sleep_for(TaskRunner::kFrameInterval * 3);
-  clearAppLog(dir_.appLibrary());
-  app<void (*)()>("testAppRequestFrame")();
-  INPUT notches[10] = {};
-  for (INPUT& notch : notches) {
-    notch.type = INPUT_MOUSE;
-    notch.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    notch.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-  }
-  ASSERT_EQ(SendInput(10, notches, sizeof(INPUT)), 10u);
-  ASSERT_TRUE(pumpUntil([&] {
-    const std::string log = wheelsAndFrames();
-    return log.find("frame") != std::string::npos && log.find("wheel") != std::string::npos;
-  })) << appLog(dir_.appLibrary());
-  pumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += "wheel\n";
-  expected += "frame\n";
-  EXPECT_EQ(wheelsAndFrames(), expected) << appLog(dir_.appLibrary());
+  requestDueFrame();
+  ASSERT_EQ(turnWheel(10), 10u);
+  EXPECT_EQ(pumpWheelsAndFrames(), wheelsThenFrame(10)) << appLog(dir_.appLibrary());
 }
 
 TEST_F(EngineInput, AFrameWaitsForQueuedInputOnlyForAWhile) {
   // Input that never stops (here: the wheel, turned again each time the
   // app reads it) still leaves frames through.
-  std::this_thread::sleep_for(TaskRunner::kFrameInterval * 3);
-  clearAppLog(dir_.appLibrary());
-  app<void (*)()>("testAppRequestFrame")();
-  INPUT notch{};
-  notch.type = INPUT_MOUSE;
-  notch.mi.dwFlags = MOUSEEVENTF_WHEEL;
-  notch.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+  requestDueFrame();
   const auto end = std::chrono::steady_clock::now() + TaskRunner::kInputFirstLimit * 20;
-  ASSERT_EQ(SendInput(1, &notch, sizeof(INPUT)), 1u);
+  ASSERT_EQ(turnWheel(1), 1u);
   int wheels = 0;
   bool framed = false;
   while (!framed && std::chrono::steady_clock::now() < end) {
@@ -110,12 +123,22 @@
     DispatchMessageW(&message);
     if (message.message == WM_MOUSEWHEEL) {
       ++wheels;
-      SendInput(1, &notch, sizeof(INPUT));
+      turnWheel(1);
     }
     framed = wheelsAndFrames().find("frame") != std::string::npos;
   }
   EXPECT_TRUE(framed) << "no frame after " << wheels << " wheel events";
 }
 
+TEST_F(EngineInput, EachOfSeveralWheelSpinsIsAllReadBeforeItsOwnFrame) {
+  // The limit on a frame's wait counts from that frame, not from an earlier
+  // one: the spins are further apart than kInputFirstLimit.
+  for (int spin = 1; spin <= 3; ++spin) {
+    requestDueFrame();
+    ASSERT_EQ(turnWheel(5), 5u);
+    EXPECT_EQ(pumpWheelsAndFrames(), wheelsThenFrame(5)) << "spin " << spin << ":\n" << appLog(dir_.appLibrary());
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
